When a check in the language tests fails, the output often does not say why. In the resolution cases an empty variable prints as nothing after the equals sign, and the choice is a bare number. In the catalog test a wrong translation shows two strings, without saying whether the built English catalog is there, which variables the run started with or, after a switch, which language is in use. Failures should report these facts, and a failed attempt to set LANGUAGE should itself fail the test. What the existing checks expect must stay the same.

These tests depend on things outside the code under test: a catalog that the build produces and the environment of whoever runs them. When one of them fails, the first question is whether the language code is wrong or the surroundings are. The present messages help little with that, because they report the compared values and hardly anything about the conditions.

The resolution cases do print their inputs, but by hand, with the same ternary repeated for each variable. An unset variable prints as (unset), while one set to an empty string prints as nothing. Take a case with choice 0, LC_ALL empty, LC_MESSAGES en_AU and LANG es_MX.UTF-8. Its message today reads choice 0 LANGUAGE=(unset) LC_ALL= LC_MESSAGES=en_AU LANG=es_MX.UTF-8, and the gap after LC_ALL= looks like a formatting slip. Empty and unset are different inputs to language_resolve, so the message should make the difference plain. Quoting each value that is set does so: the same case then reads choice 0 (auto), LANGUAGE=(unset) LC_ALL="" LC_MESSAGES="en_AU" LANG="es_MX.UTF-8". The name in parentheses comes from LANGUAGE_NAMES, which is indexed by the choice, so I need no second table of names in the test.

The catalog test has the larger gap. tr returns the Spanish text itself when the catalog lacks it, so a catalog that was never built probably shows up as Entrar where Log in is expected. A fault in the lookup would look exactly the same. The catalogs are laid out as a language folder, then LC_MESSAGES, then quillmere.mo, so the test can build the English path from QUILLMERE_CATALOGS and say whether that file opens. With the file missing, the same failure then carries the full path followed by (does not open), which points at the build. With (opens), the suspicion moves to the lookup or to the catalog's contents.

I considered asserting that the file exists, which would stop the test early. I prefer to report it, because the translation checks already decide whether the catalog works, and a separate assertion would turn the file layout into a requirement of its own. A SCOPED_TRACE at the top of the test suits this well: the fact is gathered once and appears under any failure that follows, including those on checks whose own text stays as it is. The cost is one attempt to open a file and a few string concatenations per run.

The same trace records the four language variables, and the moment of reading matters. The test later sets LANGUAGE to es, so reading the variables when the last check fails would report the test's own value instead of the one it was started with. I therefore read them before that, and word the message as the state at the start. language_init keeps the variables only the first time it is called, so if the test is repeated within one process, the recorded values may differ from the ones auto uses. The wording claims no more than what was read.

The language in use changes during the test, so it cannot go into a trace built at the top. It belongs on the individual checks after each switch, where the streamed message is evaluated only on failure and so reports the language at that moment. If Entrar is expected after choice 1 and Log in comes back, seeing en says that the switch did not happen, while seeing es says that an old translation survived it. For the last check, which covers auto, the message also says that auto made the choice.

One diagnostic hole is silent. The result of setenv is ignored, and the check after it wants strerror to keep its text once LANGUAGE is es. If setenv failed, that check would still pass without having tested anything. Expecting 0 from the call closes this hole, and the check that follows also prints the value LANGUAGE holds by then.

The inputs and expected values of the existing checks stay as they are, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The only new header is fstream, for opening the catalog. No separate test is needed for the messages. Breaking an expected value locally, or pointing QUILLMERE_CATALOGS at an empty folder, is enough to read them once.

@@ -3,7 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+
+namespace {
+
+// A variable as a failure shows it: quoted, so that an empty one reads apart from an unset one.
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+std::string variables_shown(const char* language, const char* lc_all, const char* lc_messages, const char* lang) {
+    return "LANGUAGE=" + shown(language) + " LC_ALL=" + shown(lc_all) + " LC_MESSAGES=" + shown(lc_messages) +
+           " LANG=" + shown(lang);
+}
+
+// The catalog the build makes for `code`, and whether it is there to be read:
+// without it tr() gives the Spanish back, as a broken lookup would.
+std::string catalog_shown(const std::string& code) {
+    const std::string path = std::string(QUILLMERE_CATALOGS) + "/" + code + "/LC_MESSAGES/quillmere.mo";
+    return path + (std::ifstream(path) ? " (opens)" : " (does not open)");
+}
+
+std::string in_use() {
+    return std::string("language in use: ") + language_current();
+}
+
+}  // namespace
 
 TEST(Language, TheChoiceComesFromTheOptionElseFromTheEnvironmentAsGettextReadsIt) {
     struct Case {
@@ -42,15 +68,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(language_resolve(c.choice, c.language, c.lc_all, c.lc_messages, c.lang), c.expected)
-            << "choice " << c.choice << " LANGUAGE=" << (c.language ? c.language : "(unset)")
-            << " LC_ALL=" << (c.lc_all ? c.lc_all : "(unset)") << " LC_MESSAGES="
-            << (c.lc_messages ? c.lc_messages : "(unset)") << " LANG=" << (c.lang ? c.lang : "(unset)");
+            << "choice " << c.choice << " (" << LANGUAGE_NAMES[c.choice] << "), "
+            << variables_shown(c.language, c.lc_all, c.lc_messages, c.lang);
     }
 }
 
 // The English catalog the build made, looked up with no English locale
 // generated: the process keeps its C locale.
 TEST(Language, TheBuiltCatalogTranslatesAtOnceAndLeavesTheSystemsMessagesAlone) {
+    // Shown under any failure below; the variables are read before the test sets LANGUAGE itself.
+    SCOPED_TRACE("catalog " + catalog_shown("en") + ", variables at the start: " +
+                 variables_shown(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                 std::getenv("LANG")));
     const std::string before = std::strerror(ENOENT);
     language_init(QUILLMERE_CATALOGS);
     language_apply(2);
@@ -59,12 +88,14 @@
     EXPECT_STREQ(tr("Jugadores conectados (%zu)"), "Players online (%zu)");
     EXPECT_STREQ(tr("un texto sin traducir"), "un texto sin traducir");
     language_apply(1);
-    EXPECT_STREQ(tr("Entrar"), "Entrar");
+    EXPECT_STREQ(tr("Entrar"), "Entrar") << in_use();
     language_apply(2);
-    EXPECT_STREQ(tr("Entrar"), "Log in");
-    EXPECT_EQ(std::strerror(ENOENT), before);  // not the system's own Spanish or English catalogs
-    setenv("LANGUAGE", "es", 1);
-    EXPECT_EQ(std::strerror(ENOENT), before);
+    EXPECT_STREQ(tr("Entrar"), "Log in") << in_use();
+    EXPECT_EQ(std::strerror(ENOENT), before) << in_use();  // not the system's own Spanish or English catalogs
+    EXPECT_EQ(setenv("LANGUAGE", "es", 1), 0);  // else the next check would prove nothing
+    EXPECT_EQ(std::strerror(ENOENT), before)
+        << in_use() << ", LANGUAGE now " << shown(std::getenv("LANGUAGE"));
     language_apply(LANGUAGE_AUTO);  // this test run's own environment, as it was at the start
-    EXPECT_STREQ(tr("Entrar"), std::strcmp(language_current(), "en") == 0 ? "Log in" : "Entrar");
+    EXPECT_STREQ(tr("Entrar"), std::strcmp(language_current(), "en") == 0 ? "Log in" : "Entrar")
+        << in_use() << ", chosen by auto";
 }
